The checks of the windows ask a list whether it shows its cut cells in tool tips and whether it fits a column to its room, but no test covers either answer. A wrong answer would let a window that lacks the behaviour pass. Pin down yes and no for both questions, counting a stretched last section as a fit, and confirm that the tips answer matches the tip really shown.

The header offers two questions meant for checks of the windows: `gui::ShowsCutCellsInToolTips` and `gui::FitsAColumnToItsRoom`. The present tests exercise the behaviour itself, such as an item's own tip being kept and the named column holding its width, but they never call these two functions. Other tests probably trust the answers, so a mistake here would hide mistakes elsewhere. If `ShowsCutCellsInToolTips` returned true for any list, the present tests would still pass, and so would any window check built on it.

For the tool tips I want the answer tied to what the list really does, not just compared before and after a call. The new case builds a list with a 60 pixel first column and a file name of about fifty characters, so `IsCellCut` is true from the start. Before `ShowCutCellsInToolTips` is called, the answer should be false and `TipOver` should give an empty string, because the item has no tip of its own. After the call, the answer should be true and `TipOver` should give the whole name. A function stuck on true fails at the first check of the answer, and one stuck on false fails at the second.

For the room there are two ways to earn a yes: the header's stretched last section, or one column given the room. A tree view stretches its last section by default, so a plain `QTreeWidget` already counts as fitting a column. A test that only called `GiveRoomToColumn` and then expected true would therefore prove nothing about that call. I set the stretch explicitly in both directions: with it on the answer is true, and with it off the answer is false. Giving the room to column 0 from that state must turn the answer back to true. A version of the function that looked only at the stretch it finds would be caught by the last step, provided `GiveRoomToColumn` leaves the stretch off, which I expect but have not confirmed.

I prefer separate test functions to a few more checks inside the existing ones. The case without tips needs a list that is shown and probed before the behaviour is switched on, and a failure under its own name says directly which answer is wrong. The room case needs no visible window, since it asks about how the list is set up and not about widths after a resize, so it has nothing to wait for.

Both cases stay with `QTreeWidget`, which the neighbouring tests already use. The functions accept any `QAbstractItemView`, but how other views are handled still has to be checked, so I do not assert anything about them. The expectations come from the documented meaning of the functions, and the program itself needs no change.

@@ -52,6 +52,26 @@
         QCOMPARE(TipOver(list, own, 0), QStringLiteral("su propia ayuda"));
     }
 
+    void aListTellsWhetherItShowsCutCells() {
+        QTreeWidget list;
+        list.setColumnCount(2);
+        list.setRootIsDecorated(false);
+        list.setColumnWidth(0, 60);
+        const QString longName = QStringLiteral("Resumen de los gastos de la oficina en primavera.ods");
+        auto* cut = new QTreeWidgetItem(&list, {longName, QStringLiteral("a")});
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // not asked for yet: the cell is cut, but no tool tip shows its text
+        QVERIFY(gui::IsCellCut(&list, list.model()->index(0, 0)));
+        QVERIFY(!gui::ShowsCutCellsInToolTips(&list));
+        QCOMPARE(TipOver(list, cut, 0), QString());
+        gui::ShowCutCellsInToolTips(&list);
+        QVERIFY(gui::ShowsCutCellsInToolTips(&list));
+        QCOMPARE(TipOver(list, cut, 0), longName);
+    }
+
     void theRoomLeftGoesToTheColumnNamed() {
         QTreeWidget list;
         list.setColumnCount(3);
@@ -75,6 +95,19 @@
         list.resize(200, 200);
         QTRY_COMPARE(list.columnWidth(0), 120);
     }
+
+    void aListTellsWhetherItFitsAColumn() {
+        QTreeWidget list;
+        list.setColumnCount(3);
+        // a tree stretches its last section unless told otherwise, so both states are set here
+        list.header()->setStretchLastSection(true);
+        QVERIFY(gui::FitsAColumnToItsRoom(&list));
+        list.header()->setStretchLastSection(false);
+        QVERIFY(!gui::FitsAColumnToItsRoom(&list));
+        // a column given the room counts too
+        gui::GiveRoomToColumn(&list, 0);
+        QVERIFY(gui::FitsAColumnToItsRoom(&list));
+    }
 };
 
 QB_QTEST_MAIN(TestCutCellTips)
